Six page request handlers, from OnEditorType to OnDocumentSave, each open their own m_lock scope in the middle of the code that also reads arguments and talks to the host or page. Nothing but care keeps an event or reply out of those scopes, and the rule that an external cloud needs its provider's crypto support is spelled out twice in different forms. Separate what happens to the view's state under the lock from what is sent afterwards, and state the crypto rule once. Stored values, events, replies and scripts must stay exactly as they are.

The handlers I am concerned with are OnEditorType, OnJsContextCreated, OnInitJsContext, OnSetEditorsVersion, OnDocumentModifiedChanged and OnDocumentSave. Each one opens a brace scope, builds a std::lock_guard on request.view->m_lock, touches a few members of the view's private part and closes the scope. After that it creates a record, builds a reply or prepares a script. The pattern is correct today, but it is written out by hand six times.

The rule behind the pattern is a strict one in this program: while a view's m_lock is held, nothing may call the manager, the browser or the host's listener. In the present handlers, request is in scope inside the locked braces. A line that raises an event there would therefore compile and look natural. The only protection is that whoever changes the handler notices where the brace closes, and a comment in OnEditorType has to explain exactly that.

The locked scopes also pass their results out in awkward ways. OnJsContextCreated changes its local onlyPass from inside the scope. OnSetEditorsVersion declares cryptoAllowed without a value and relies on an early return inside the scope to keep it from being read unset. OnDocumentSave returns from the handler in the middle of its locked block. None of these is wrong, but each one makes me check the control flow before I can trust the handler.

There is also a duplicated rule. OnJsContextCreated says that if the view is on an external cloud, onlyPass is combined with m_bProviderCryptoSupport. OnSetEditorsVersion says that cryptoAllowed is true when the view is not on an external cloud or its provider supports crypto. These are the same condition written in two shapes, so a change to one could easily miss the other.

My approach is to make each piece of locked work a small named function that receives the view's private part and any plain values it needs, and returns its outcome. One helper, UnderLock, takes m_lock, calls such a function and returns its result. Since the step receives no CPageRequest, it has no Raise or Reply at hand. The handler can only send once UnderLock has returned, and by then the guard is destroyed.

I considered lambdas at each call site instead of named functions. They would be shorter, but a lambda that captures by reference would bring request back into reach under the lock, which is the weakness I want to remove. Named functions capture nothing. They also give a place for the comments that explain the stored state, such as why the editor type is kept on the view at all.

I also considered moving the steps onto CCefView_Private as member functions. That would need its header to change, and the steps serve only these handlers. Keeping them in the unnamed namespace, next to the handler that uses each one, leaves the change inside a single translation unit. UnderLock deduces its return type from the step, so it works equally for steps that return void, bool or std::string.

For the shared rule I add CryptoQualifies, which answers !m_bExternalCloud || m_bProviderCryptoSupport. Take a view on an external cloud whose provider lacks support, with onlyPassCrypto set and one supported crypto mode. The present lines start with onlyPass true, then combine it with false and store false. The new KeepOnlyPassCrypto computes true && false, and also stores and returns false. With protectionSupport on, flags is 2 in both forms. For a view outside an external cloud, onlyPass stays true and flags is 3.

The order of work in OnJsContextCreated matters as well. GetSupportCryptoModes is a call to the manager's services, so it has to happen before the lock is taken. It stays in the handler and its outcome travels into the step as a plain bool. I name that value onlyPassApp, to keep the application-wide part distinct from the final per-view answer, which can then be const.

OnSetEditorsVersion currently compares text with L"undefined" twice, once to choose number and once inside the lock. I handle that case first. For "undefined", KeepEditorsVersionText writes m_sEditorsVersion and the handler returns, so m_nEditorsVersion keeps whatever it held before, for example 70200, just as now. For any other text the number is worked out by NSPageRules::EditorsVersionNumber before the lock, then text and number are stored together under a single lock. The value of cryptoAllowed is then initialised where it is declared.

OnDocumentSave needs the most care, because testing and clearing m_bSaveRequested must stay one operation. TakeSaveRequest does both within a single UnderLock call. With the flag set and m_sRecoveryFolder empty, the first notification gets true and clears the flag, and the second gets false, so DocumentSaved is due once, as today. With a recovery folder and an empty m_sUrlAsLocal, the step returns false before it reaches the assignment, so the flag remains set for a later notification.

OnInitJsContext only reads. ReporterCryptoInfo returns an empty string unless m_bPresentationReporter is set, and otherwise a copy of m_sReporterCryptoInfo. The copy is essential: the step returns std::string by value, so it is made before the guard is released and the handler holds no reference into the view. The existing info.empty() check then covers both a view that is no reporter and a reporter without any info.

OnEditorType and OnDocumentModifiedChanged are the simple cases, as they only write. The modified step still sets m_bModifiedReported even when modified is false, since that is what separates a page that reported no changes from one that has reported nothing. Both handlers create their record after UnderLock returns, where the lock is already free. With a reported type of 2, m_nPageEditorType becomes 2 and the record carries 2, as it does now.

Nothing a caller sees should move, so tests that drive these requests should keep passing unchanged. The cases worth pinning down are the ones where a slip would hide: two save notifications in a row, a save held back by a recovery folder without a local address, "undefined" after a real version, and the flags for an external cloud with and without provider support. A listener that takes the view's m_lock while it handles the event would also show that the lock is free by then.

@@ -26,15 +26,25 @@
   if (frame) frame->ExecuteJavaScript(code, frame->GetURL(), 0);
 }
 
+// Runs step on the requesting view's private part with its m_lock held and returns what the step
+// returns. A step is given the view's data and plain values, never the request, so events, replies
+// and scripts are left to the handler, which sends them once the lock is released.
+template <typename Step, typename... Args>
+auto UnderLock(const CPageRequest& request, Step step, const Args&... args)
+    -> decltype(step(*request.view, args...)) {
+  std::lock_guard<std::mutex> guard(request.view->m_lock);
+  return step(*request.view, args...);
+}
+
 // The type is kept on the view as well as sent to the host: FillCloudDocumentName reads it later
-// to choose the format of a portal document's recent-files entry. The lock ends before the event
-// is raised, so the host is not called while it is held.
+// to choose the format of a portal document's recent-files entry.
+void KeepEditorType(CCefView_Private& view, int type) {
+  view.m_nPageEditorType = type;
+}
+
 void OnEditorType(const CPageRequest& request) {
   const int type = request.Int(0);
-  {
-    std::lock_guard<std::mutex> guard(request.view->m_lock);
-    request.view->m_nPageEditorType = type;
-  }
+  UnderLock(request, KeepEditorType, type);
   CKelTabEditorType* record = new CKelTabEditorType();
   record->put_Id(request.ViewId());
   record->put_Type(type);
@@ -50,19 +60,27 @@
   request.ApplyToView(request.View(), MenuEventType::SyncCommandEnd);
 }
 
+// Views outside an external cloud always qualify for crypto; an external cloud needs its
+// provider's crypto support. m_lock held.
+bool CryptoQualifies(const CCefView_Private& view) {
+  return !view.m_bExternalCloud || view.m_bProviderCryptoSupport;
+}
+
+// Stores and returns the view's own restriction: the application-wide one, if the view qualifies.
+bool KeepOnlyPassCrypto(CCefView_Private& view, bool onlyPassApp) {
+  const bool onlyPass = onlyPassApp && CryptoQualifies(view);
+  view.m_bOnlyPassCryptoFlag = onlyPass;
+  return onlyPass;
+}
+
 // Tells a new script context which crypto rules apply. The application-wide part is worked out
 // before the view's lock is taken, and the reply is built after it is released.
 void OnJsContextCreated(const CPageRequest& request) {
   const CKelApplicationSettings& settings = request.Services()->Settings();
   // The setting alone is not enough: with no supported crypto mode the restriction stays off.
-  bool onlyPass = settings.onlyPassCrypto && !request.Services()->GetSupportCryptoModes().empty();
-  {
-    std::lock_guard<std::mutex> guard(request.view->m_lock);
-    // A view on an external cloud keeps the restriction only if its provider supports crypto.
-    if (request.view->m_bExternalCloud)
-      onlyPass = onlyPass && request.view->m_bProviderCryptoSupport;
-    request.view->m_bOnlyPassCryptoFlag = onlyPass;
-  }
+  const bool onlyPassApp =
+      settings.onlyPassCrypto && !request.Services()->GetSupportCryptoModes().empty();
+  const bool onlyPass = UnderLock(request, KeepOnlyPassCrypto, onlyPassApp);
   // A bit mask: 1 for crypto only, 2 for protection support. Both on gives 3, protection alone
   // gives 2, neither gives 0.
   const int flags = (onlyPass ? 1 : 0) + (settings.protectionSupport ? 2 : 0);
@@ -72,14 +90,16 @@
   request.Reply(reply);
 }
 
-// Only a presentation reporter with crypto info gets the command; any other view leaves info empty
-// and nothing runs. The text is copied under the lock and the script runs after it.
+// A copy of a presentation reporter's crypto info; empty for any other view.
+std::string ReporterCryptoInfo(const CCefView_Private& view) {
+  if (!view.m_bPresentationReporter) return std::string();
+  return view.m_sReporterCryptoInfo;
+}
+
+// Only a presentation reporter with crypto info gets the command; for any other view info is empty
+// and nothing runs.
 void OnInitJsContext(const CPageRequest& request) {
-  std::string info;
-  {
-    std::lock_guard<std::mutex> guard(request.view->m_lock);
-    if (request.view->m_bPresentationReporter) info = request.view->m_sReporterCryptoInfo;
-  }
+  const std::string info = UnderLock(request, ReporterCryptoInfo);
   if (info.empty()) return;
   // The info goes in as a quoted literal, so quotes or line breaks in it cannot end the script's
   // string early.
@@ -87,21 +107,27 @@
                                      JsStringLiteral(info) + ");");
 }
 
+void KeepEditorsVersionText(CCefView_Private& view, const std::wstring& text) {
+  view.m_sEditorsVersion = text;
+}
+
+// Stores text and number together and returns whether the view qualifies for crypto.
+bool KeepEditorsVersion(CCefView_Private& view, const std::wstring& text, int number) {
+  view.m_sEditorsVersion = text;
+  view.m_nEditorsVersion = number;
+  return CryptoQualifies(view);
+}
+
 // The text "undefined" is stored as it came, but the previously stored number is kept and no reply
 // is sent.
 void OnSetEditorsVersion(const CPageRequest& request) {
   const std::wstring text = request.Text(0);
-  const int number = text == L"undefined" ? 0 : NSPageRules::EditorsVersionNumber(text);
-  bool cryptoAllowed;
-  {
-    std::lock_guard<std::mutex> guard(request.view->m_lock);
-    request.view->m_sEditorsVersion = text;
-    if (text == L"undefined") return;
-    request.view->m_nEditorsVersion = number;
-    // Views outside an external cloud always qualify; an external cloud needs its provider's
-    // crypto support.
-    cryptoAllowed = !request.view->m_bExternalCloud || request.view->m_bProviderCryptoSupport;
+  if (text == L"undefined") {
+    UnderLock(request, KeepEditorsVersionText, text);
+    return;
   }
+  const int number = NSPageRules::EditorsVersionNumber(text);
+  const bool cryptoAllowed = UnderLock(request, KeepEditorsVersion, text, number);
   CefRefPtr<CefFrame> main = MainFrame(request);
   // With no main frame the page is treated as a local one.
   const std::wstring url = main ? main->GetURL().ToWString() : std::wstring(L"file://");
@@ -128,31 +154,35 @@
   request.ApplyToManager(MenuEventType::LoadScript, record);
 }
 
+void KeepModified(CCefView_Private& view, bool modified) {
+  // Set even when the page reports no changes, which keeps "reported as unmodified" apart from
+  // "nothing reported yet".
+  view.m_bModifiedReported = true;
+  view.m_bModified = modified;
+}
+
 void OnDocumentModifiedChanged(const CPageRequest& request) {
   const bool modified = request.Bool(0);
-  {
-    std::lock_guard<std::mutex> guard(request.view->m_lock);
-    // Set even when the page reports no changes, which keeps "reported as unmodified" apart from
-    // "nothing reported yet".
-    request.view->m_bModifiedReported = true;
-    request.view->m_bModified = modified;
-  }
+  UnderLock(request, KeepModified, modified);
   CKelDocumentModifyChanged* record = new CKelDocumentModifyChanged();
   record->put_Id(request.ViewId());
   record->put_Changed(modified);
   request.Raise(MenuEventType::DocumentModified, record);
 }
 
+// Clears the save flag and returns true if the save may be reported. Testing and clearing the flag
+// in one step keeps two notifications from both passing.
+bool TakeSaveRequest(CCefView_Private& view) {
+  if (!view.m_bSaveRequested) return false;
+  // A view with a recovery folder but no m_sUrlAsLocal stops here, and its flag stays set.
+  if (!view.m_sRecoveryFolder.empty() && view.m_sUrlAsLocal.empty()) return false;
+  view.m_bSaveRequested = false;
+  return true;
+}
+
 // Raises DocumentSaved at most once for each time the save flag is set.
 void OnDocumentSave(const CPageRequest& request) {
-  {
-    std::lock_guard<std::mutex> guard(request.view->m_lock);
-    CCefView_Private& v = *request.view;
-    // A view with a recovery folder but no m_sUrlAsLocal stops here too, and its flag stays set.
-    // Testing and clearing the flag under one lock keeps two notifications from both passing.
-    if (!v.m_bSaveRequested || (!v.m_sRecoveryFolder.empty() && v.m_sUrlAsLocal.empty())) return;
-    v.m_bSaveRequested = false;
-  }
+  if (!UnderLock(request, TakeSaveRequest)) return;
   CKelDocumentOnSaveData* record = new CKelDocumentOnSaveData();
   record->put_Id(request.ViewId());
   record->put_IsNotReplaced(false);
